The thread on which a Timer runs its callback takes over the signal mask of whichever thread called init(). If that mask is open, a signal sent to the process can run its handler in the middle of a callback. The library promises that its own threads block every signal and that process-directed signals are handled on a caller's thread. Make the callback run with signals blocked, whatever mask the caller has. Signals may be held back in the calling thread while init() runs, but its own mask must be unchanged once init() returns.

init() asks for SIGEV_THREAD and passes the event to timer_create() without touching the signal mask. On Android, the C library creates the notification thread inside that call, and a new thread inherits the mask of its creator. So the callback runs with whatever mask the thread calling init() happens to have, and nothing in Timer makes a choice about it.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. An application handler for SIGTERM or SIGCHLD can therefore run on the notification thread, in the middle of a callback, and a handler installed without SA_RESTART can interrupt a blocking call there. The library documents the opposite for its own threads: they block every signal, and process-directed signals are handled on a caller's thread. A Timer should keep the same promise without asking each caller to prepare its mask first.

The mask has to be right when the thread is created, so I block the signals in the calling thread just before timer_create() and lift the block afterwards. Blocking them inside the callback instead would leave a window between the start of the thread and that first call. It would also need a wrapper around mCallback that receives more than mCallbackParam, and the callback is allowed to destroy its Timer, so such a wrapper would need memory whose lifetime is awkward to manage. sigev_notify_attributes is no simple way out either, because portable pthread attributes carry no signal mask.

A small scoped class, SignalBlocker, fits best, since init() has more than one way out after the call. The object lives until init() returns, so the failure branch also runs with signals blocked. That is harmless, and it has an advantage: the destructor runs after WK_ERROR has read errno, so the message about timer_create() still reports the errno of timer_create(). pthread_sigmask() returns its error number, so its own failure message prints that value and not errno. If blocking fails, init() logs the failure and carries on with the inherited mask, because a timer with an open mask is still more useful than no timer.

Restoring needs some care. On 32-bit Android a sigset_t holds only signals up to 32, so putting a saved sigset_t back with SIG_SETMASK could open higher signals that the caller had blocked. SignalBlocker therefore adds signals with SIG_BLOCK, removes from its set those that were already blocked, and unblocks only the rest. For numbers that the set cannot hold, sigismember() returns -1, so the comparison with 1 skips them. The same limit means that signals above 32 keep the inherited state on such a system, and the comment on the class says which signals it covers.

Take a caller that blocks nothing. Today SIGTERM is open in the notification thread too, and its handler may run there. With the block in place, SIGTERM is blocked in that thread, and the caller has an empty mask again after init(). Now take a caller that blocks only SIGUSR1. Today the callback has SIGUSR1 blocked and SIGTERM open; afterwards it has both blocked, while the caller still has SIGUSR1 blocked and SIGTERM open, because SIGUSR1 was dropped from mAdded.

Some effects can be noticed outside. A signal that arrives for the calling thread during init() stays pending until the block is lifted. A process started from a callback inherits the blocked mask unless something resets it. A memory fault inside a callback ends the process without running an installed SIGSEGV handler, since the kernel does not deliver a blocked fault to a handler. The last two follow from blocking every signal, which is what the library already states for its threads, so I accept them here.

A test should let a timer expire and read the mask inside the callback with pthread_sigmask(), expecting SIGTERM and SIGUSR1 to be members although the caller left them open. Another should block SIGUSR1, call init(), and check that the caller's mask is the same before and after. The first check belongs on Android, because other C libraries may set the mask of the notification thread themselves.

@@ -3,10 +3,14 @@
  * The methods share mTimerId, whose being null or not tells whether the timer exists: start() and
  * stop() log an error and do nothing while it is null. A failed init() sets it back to null, so
  * init() may be tried again.
+ *
+ * The callback runs with signals blocked, like the library's other threads: the notification thread
+ * inherits the mask that init() sets up around timer_create().
  */
 #include "killer/Timer.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +26,35 @@
 
 // Longest name shown in the message that start() logs after arming.
 constexpr size_t kLoggedNameMax = 63;
+
+// Blocks every signal that a sigset_t can hold in the calling thread, for as long as the object
+// lives. A thread created meanwhile inherits the mask and keeps it.
+class SignalBlocker {
+  public:
+    SignalBlocker() {
+        sigfillset(&mAdded);
+        sigset_t previous;
+        const int error = pthread_sigmask(SIG_BLOCK, &mAdded, &previous);
+        if (error != 0) {
+            WK_ERROR("pthread_sigmask() failed; errno=%d", error);
+            sigemptyset(&mAdded);
+            return;
+        }
+        // What the caller had blocked already must stay blocked afterwards. Setting `previous`
+        // again would not do: a 32-bit sigset_t does not hold the signals above 32.
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (sigismember(&previous, sig) == 1) {
+                sigdelset(&mAdded, sig);
+            }
+        }
+    }
+    ~SignalBlocker() { pthread_sigmask(SIG_UNBLOCK, &mAdded, nullptr); }
+    SignalBlocker(const SignalBlocker&) = delete;
+    SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+  private:
+    sigset_t mAdded;  // the signals that this object blocked itself
+};
 
 }  // namespace
 
@@ -60,6 +93,10 @@
     event.sigev_notify = SIGEV_THREAD;
     event.sigev_value.sival_ptr = mCallbackParam;
     event.sigev_notify_function = mCallback;
+    // timer_create() starts the notification thread, which takes over the mask of this one: no
+    // handler of the application is to run in the middle of a callback. The caller's mask is back
+    // when init() returns, after the message below has read errno.
+    const SignalBlocker blocker;
     if (timer_create(CLOCK_MONOTONIC, &event, mTimerId) != 0) {
         WK_ERROR("timer_create() failed; errno=%d", errno);
         // No timer exists at this point, so a pointer left set would make the destructor delete an
